Pointer reports have no test here, and the test that cuts the byte stream at arbitrary places compares only key events, so a reply lost or garbled between two reads would pass. The size report check also names a reply kind that the parser does not declare.

Pin pointer reports to their button, position and release state, including one cut short across the Esc delay. Cover status strings, mode reports and over-long unfinished sequences. Make the cut-stream test notice changed replies and pointer reports as well as keys. Non-key input must never turn into typed characters.

The file pins terminal bytes to key events, and for keys it does that well. The weak spot is everything the parser recognises that is not a key. `TerminalInput` can also hold a `TerminalReply` or a `TerminalPointer`, and `keyEventsOf` gives no key events for either. Any check that goes through key events therefore sees an empty result, whether the input was understood or silently lost.

This matters most in the test that cuts the joined stream. Its present lines collect `keysOf(parser.take(false))` after each piece and compare the sum with `keyEventsOfBytes(stream)`. Both sides drop replies before the comparison. Reads split replies as readily as keys, so this test should be the one that catches a reply broken by a split.

Take the row `\x1b[?1;2$y`, a mode report that is in the stream. Under the present lines it adds no element to `whole`, and none to `keys` in any round. If a cut after the semicolon made the parser discard the report, the two vectors would still be equal. With a record of all inputs, the uncut stream gives one line for that report, with its kind and the numbers 1 and 2. A round that loses the report or changes a number then differs from `whole`.

I cannot simply compare vectors of `TerminalInput`. `TerminalPointer` and `KeyEvent` have an `operator==`, but `TerminalReply` has none, and the header is not part of this work. There is also a better reason to avoid it. A `TerminalText` may hold several characters, so the letters `ab` can arrive as one text from an uncut stream and as two texts when a read ends between them. Those results mean the same, yet they would compare as different.

So I want a flattened form: one string per key event, reply or pointer report, in order. Text goes through `keyEventsOf` and becomes one line per key event, which removes the dependence on how the text was grouped. A key line holds the kind and the code, the two fields that `KeyEvent` compares, so the new comparison is as strict about keys as the present one. Strings also make a failure readable, since the message shows which reply or button differs.

The guard on the stream needs care. At present `ASSERT_GT(whole.size(), 100u)` counts key events. If `whole` becomes the record, the same line would count replies and pointer reports too, and the guard would be looser. I keep the limit of 100 on the key events alone. A second guard requires the record to be longer than the key events and the pointer reports together, which means that at least one reply really is in the stream.

Pointer reports get their own small table, because their expected value is a `TerminalPointer` and not a `--keys` text. The header defines the form as `CSI < button ; x ; y`, ended by `M` or, for a release, by `m`. The cases worth having are a press at 1, 1, a release, a wheel step, a press with a modifier bit, and a move whose coordinates are too large for a normal cell grid, as the pixel encoding sends them. The button stays the raw number, so `\x1b[<35;1279;803M` must give button 35, x 1279, y 803 and `released` false.

The same rows also go into the cut stream, each followed by a typed `q`. The letter shows that text directly after a report is neither swallowed nor moved in front of it. Putting these rows into `kSequences` with an empty key text would only say that they are no keys, which is the weak statement I want to get away from.

An unfinished pointer report has a rule of its own. A lone Esc is resolved by `take(true)`, but no key begins as a pointer report does, so such a report waits beyond the delay and `waitingForMore` is false meanwhile. For the input `a\x1b[<0;1`, the first `take(false)` gives the `a`, and `take(true)` must then give nothing while bytes stay held back. After `2;5Mb` arrives, the result is a press at 12, 5 and then the letter `b`. If the delay cut the report short, digits and semicolons could end up as typed characters.

The other rule without a check in these lines is `kLongestPendingSequence`. An unfinished sequence longer than that is dropped, and the rest is read past up to its end. I build one from the opening bytes and as many digits as the limit allows, so the opening bytes take it over. I do this for a control sequence and for a kitty graphics reply, because the two end differently. The bytes that follow, up to the end, must give nothing, and the `q` behind them must still arrive.

Two neighbouring cases belong with that. When the delay passes after a sequence is dropped, the parser must stop reading past it, or the next typed letter would be lost. In the other direction, a reply that stays just under the limit must survive whole; otherwise a parser that drops far too early would pass. A kitty reply with a payload of 4080 `x` characters after `i=31;` has 4090 bytes in all with its opening and terminator, below the limit of 4096.

The reply test needs a correction as well as an extension. It compares `cell.kind` with `TerminalReply::Kind::SizeReport`, but the enum declares `WindowReport` and has no `SizeReport`, so that line cannot compile against the header. `WindowReport` is the kind that fits a CSI reply ending in `t`, and the expected numbers 6, 20 and 10 stay. I add a status string and a mode report after the existing five inputs, so the present indexes stay valid and the count becomes seven.

For the status string, the header says that the number before `$r` goes into `numbers` and what follows goes into `text`. The bytes `\x1bP1$r0;1m\x1b\\` must therefore give the number 1 and the text `0;1m`. For the mode report `\x1b[?2026;2$y` the numbers are 2026 and 2. Two status strings also join `kSequences`, one of them with an empty text, so they take part in the cutting as well.

I limit the expectations to what the parser's interface promises. It says that a byte which cannot belong to a pointer report ends the report, but not whether that byte is then read again, so I do not assert a result for it. For the dropped sequences I check that `heldBack` stays within the limit, and not an exact count in the middle. The comments that say only replies need the parser's inputs, and that the split test is about keys, have to change, because they would no longer be true.

@@ -1,8 +1,15 @@
 // Every sequence a terminal sends for a key, pinned to the key the same key
-// gives through --keys.
+// gives through --keys. Pointer reports and replies, which are no keys, are
+// pinned to the inputs the parser makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/frontends/terminal/terminal_input.h"
 #include "host/shared/key_names.h"
@@ -16,10 +23,29 @@
 // alone, the other joins most rows into a stream and cuts it at pseudo-random places. The
 // remaining tests drive TerminalInputParser by hand: feed adds bytes, take(false) hands out what
 // is complete and holds back an unfinished sequence, and take(true) says that nothing more is
-// coming. Replies give no key events, so the last test looks at the parser's inputs themselves.
+// coming. Replies and pointer reports give no key events, so the tests about them look at the
+// parser's inputs themselves. The rows of kPointerReports are likewise taken alone and in the cut
+// stream, which is compared by a record that holds replies and pointer reports next to the keys.
 struct SequenceCase {
     std::string bytes;
     std::string keys;  // --keys text of the same keys
+};
+
+struct PointerCase {
+    std::string bytes;
+    TerminalPointer pointer;
+};
+
+// The button is the number as sent, with the bits for modifiers and moves still in it.
+const PointerCase kPointerReports[] = {
+    {"\x1b[<0;1;1M", {0, 1, 1, false}},
+    {"\x1b[<0;1;1m", {0, 1, 1, true}},
+    {"\x1b[<2;40;12m", {2, 40, 12, true}},
+    // A press with Ctrl held, and a step of the wheel.
+    {"\x1b[<16;80;25M", {16, 80, 25, false}},
+    {"\x1b[<64;10;4M", {64, 10, 4, false}},
+    // A move without a button, counted in pixels.
+    {"\x1b[<35;1279;803M", {35, 1279, 803, false}},
 };
 
 // Makes a row's bytes readable in a failure message; sent raw, they would act on the terminal that
@@ -174,6 +200,8 @@
     {"\x1b_Gi=31;OK\x1b\\", ""},
     {"\x1b[200~", ""},
     {"\x1b[?1;2$y", ""},
+    {"\x1bP1$r0m\x1b\\", ""},
+    {"\x1bP0$r\x1b\\", ""},
 };
 
 // Flattens the inputs in their order; an input may give no key at all, as a reply does.
@@ -182,6 +210,34 @@
     for (const TerminalInput& input : inputs)
         for (const KeyEvent& key : keyEventsOf(input)) keys.push_back(key);
     return keys;
+}
+
+// The inputs of a whole string of bytes, taken as complete.
+std::vector<TerminalInput> inputsOf(std::string_view bytes) {
+    TerminalInputParser parser;
+    parser.feed(bytes);
+    return parser.take(true);
+}
+
+// One line for each key event, reply and pointer report, in their order. Text is recorded as its
+// key events, because the same characters may come in one text or in several, depending on where
+// the reads end.
+std::vector<std::string> recordOf(const std::vector<TerminalInput>& inputs) {
+    std::vector<std::string> record;
+    for (const TerminalInput& input : inputs) {
+        if (const auto* reply = std::get_if<TerminalReply>(&input)) {
+            std::string line = "reply " + std::to_string(int(reply->kind));
+            for (const int number : reply->numbers) line += " " + std::to_string(number);
+            record.push_back(line + " \"" + printable(reply->text) + "\"");
+        } else if (const auto* pointer = std::get_if<TerminalPointer>(&input)) {
+            record.push_back("pointer " + std::to_string(pointer->button) + " at " + std::to_string(pointer->x) +
+                             "," + std::to_string(pointer->y) + (pointer->released ? " released" : ""));
+        } else {
+            for (const KeyEvent& key : keyEventsOf(input))
+                record.push_back("key " + std::to_string(int(key.kind)) + " " + std::to_string(int(key.code)));
+        }
+    }
+    return record;
 }
 
 TEST(TerminalInput, EverySequenceGivesTheKeyOfTheSameKeysText) {
@@ -192,6 +248,17 @@
         ASSERT_TRUE(expected.ok()) << c.keys << ": " << expected.error;
         // Rows such as a lone Esc, or Esc and [, have a key only because the bytes end there.
         EXPECT_EQ(keyEventsOfBytes(c.bytes), expected.keys) << printable(c.bytes) << " should be " << c.keys;
+    }
+}
+
+TEST(TerminalInput, EveryPointerReportGivesItsButtonAndPlaceAndNoKey) {
+    for (const PointerCase& c : kPointerReports) {
+        const std::vector<TerminalInput> inputs = inputsOf(c.bytes);
+        ASSERT_EQ(inputs.size(), 1u) << printable(c.bytes);
+        const auto* pointer = std::get_if<TerminalPointer>(&inputs[0]);
+        ASSERT_TRUE(pointer != nullptr) << printable(c.bytes);
+        EXPECT_EQ(*pointer, c.pointer) << printable(c.bytes);
+        EXPECT_TRUE(keyEventsOf(inputs[0]).empty()) << printable(c.bytes);
     }
 }
 
@@ -217,25 +284,49 @@
     EXPECT_EQ(keysOf(parser.take(false)), parseKeyText("\xe2\x96\x88").keys);
 }
 
-// Reads split the bytes anywhere: the keys are those of the whole stream.
-TEST(TerminalInput, KeysDoNotDependOnWhereReadsSplitTheBytes) {
+// No key begins as a pointer report does, so the Esc delay decides nothing about one.
+TEST(TerminalInput, APointerReportCutShortWaitsBeyondTheDelay) {
+    TerminalInputParser parser;
+    parser.feed("a\x1b[<0;1");
+    EXPECT_EQ(keysOf(parser.take(false)), parseKeyText("a").keys);
+    EXPECT_FALSE(parser.waitingForMore()) << "the delay must not be run for a pointer report";
+    // Even when the delay is said to have passed, the bytes are kept and give no keys.
+    EXPECT_TRUE(parser.take(true).empty());
+    EXPECT_GT(parser.heldBack(), 0u);
+    // The 1 from before the cut and the 2 after it are one number.
+    parser.feed("2;5Mb");
+    const std::vector<TerminalInput> inputs = parser.take(false);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(std::get<TerminalPointer>(inputs[0]), (TerminalPointer{0, 12, 5, false}));
+    EXPECT_EQ(std::get<TerminalText>(inputs[1]).utf8, "b");
+    EXPECT_EQ(parser.heldBack(), 0u);
+}
+
+// Reads split the bytes anywhere: the keys, replies and pointer reports are those of the whole
+// stream, in the same order.
+TEST(TerminalInput, InputsDoNotDependOnWhereReadsSplitTheBytes) {
     // Rows that end in Esc, and the bare Esc [ and Esc O, are left out: in the stream they would
     // run into the next row's bytes and form another sequence.
     std::string stream;
     for (const SequenceCase& c : kSequences)
         if (c.bytes != "\x1b" && c.bytes.back() != '\x1b' && c.bytes != "\x1b[" && c.bytes != "\x1bO")
             stream += c.bytes;
-    const std::vector<KeyEvent> whole = keyEventsOfBytes(stream);
+    // The letter after each report shows that text behind one is neither swallowed nor moved.
+    for (const PointerCase& c : kPointerReports) stream += c.bytes + "q";
+    const std::vector<std::string> whole = recordOf(inputsOf(stream));
     // Guards against a stream that gives hardly any keys, with which the comparisons below would
     // prove little.
-    ASSERT_GT(whole.size(), 100u);
+    const std::size_t keyCount = keyEventsOfBytes(stream).size();
+    ASSERT_GT(keyCount, 100u);
+    // What the record holds beyond the keys and the pointer reports are replies.
+    ASSERT_GT(whole.size(), keyCount + std::size(kPointerReports));
     // The fixed seed makes each run cut the stream alike, so a failing round can be repeated. It
     // lives outside the loop, so the rounds go on from one another and do not repeat the same
     // cuts.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
         TerminalInputParser parser;
-        std::vector<KeyEvent> keys;
+        std::vector<std::string> record;
         for (std::size_t at = 0; at < stream.size();) {
             // Unsigned arithmetic wraps at 32 bits by definition, which this generator relies on.
             // The upper half is used below because the low bits of such a generator repeat after
@@ -247,14 +338,67 @@
             const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 7, stream.size() - at);
             parser.feed(std::string_view(stream).substr(at, length));
             at += length;
-            // Keys are taken after every piece, so a prefix given out too early would show up as a
-            // wrong key.
-            for (const KeyEvent& key : keysOf(parser.take(false))) keys.push_back(key);
+            // Inputs are taken after every piece, so a prefix given out too early would show up as
+            // a wrong key, and a reply lost at a cut as a missing line.
+            for (const std::string& line : recordOf(parser.take(false))) record.push_back(line);
         }
         // The end of the stream: whatever is still held must be given out now.
-        for (const KeyEvent& key : keysOf(parser.take(true))) keys.push_back(key);
-        ASSERT_EQ(keys, whole) << "round " << round;
-    }
+        for (const std::string& line : recordOf(parser.take(true))) record.push_back(line);
+        ASSERT_EQ(record, whole) << "round " << round;
+    }
+}
+
+TEST(TerminalInput, ATooLongSequenceIsDroppedUpToItsEnd) {
+    struct LongCase {
+        std::string start;
+        std::string end;
+    };
+    // A control sequence ends with its final byte, a kitty graphics reply with Esc and a backslash.
+    const LongCase cases[] = {
+        {"\x1b[", "1;5A"},
+        {"\x1b_G", "\x1b\\"},
+    };
+    for (const LongCase& c : cases) {
+        TerminalInputParser parser;
+        // The digits alone reach the limit, so the start takes the sequence over it.
+        parser.feed(c.start + std::string(kLongestPendingSequence, '1'));
+        EXPECT_TRUE(parser.take(false).empty()) << printable(c.start);
+        EXPECT_LE(parser.heldBack(), kLongestPendingSequence) << printable(c.start);
+        EXPECT_TRUE(parser.waitingForMore()) << printable(c.start);
+        // More of the same sequence is read past and not taken for typed digits.
+        parser.feed("11");
+        EXPECT_TRUE(parser.take(false).empty()) << printable(c.start);
+        parser.feed(c.end + "q");
+        EXPECT_EQ(recordOf(parser.take(false)), recordOf(inputsOf("q"))) << printable(c.start);
+        EXPECT_FALSE(parser.waitingForMore()) << printable(c.start);
+    }
+}
+
+TEST(TerminalInput, TheDelayEndsTheReadingPastADroppedSequence) {
+    TerminalInputParser parser;
+    parser.feed("\x1b[" + std::string(kLongestPendingSequence, '1'));
+    EXPECT_TRUE(parser.take(false).empty());
+    EXPECT_TRUE(parser.waitingForMore());
+    EXPECT_TRUE(parser.take(true).empty());
+    EXPECT_FALSE(parser.waitingForMore());
+    // Without the delay this letter would be the final byte of the dropped sequence.
+    parser.feed("q");
+    EXPECT_EQ(keysOf(parser.take(false)), parseKeyText("q").keys);
+}
+
+TEST(TerminalInput, ALongReplyWithinTheLimitIsKeptWhole) {
+    TerminalInputParser parser;
+    // The 16 bytes left free are enough for the start, the i=31; and the terminator.
+    const std::string text = "i=31;" + std::string(kLongestPendingSequence - 16, 'x');
+    parser.feed("\x1b_G" + text);
+    EXPECT_TRUE(parser.take(false).empty());
+    EXPECT_TRUE(parser.waitingForMore());
+    parser.feed("\x1b\\");
+    const std::vector<TerminalInput> inputs = parser.take(false);
+    ASSERT_EQ(inputs.size(), 1u);
+    const auto& kitty = std::get<TerminalReply>(inputs[0]);
+    EXPECT_EQ(kitty.kind, TerminalReply::Kind::KittyGraphics);
+    EXPECT_EQ(kitty.text, text);
 }
 
 TEST(TerminalInput, RepliesCarryTheirNumbersAndText) {
@@ -262,15 +406,16 @@
     // The q directly after the t that ends a size report checks that typed text between replies is
     // neither swallowed nor moved.
     parser.feed("\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;480;640tq\x1b[?64;1;4;22c");
+    parser.feed("\x1bP1$r0;1m\x1b\\\x1b[?2026;2$y");
     const std::vector<TerminalInput> inputs = parser.take(false);
     // The count must stop the test if wrong, as the lines below index the inputs.
-    ASSERT_EQ(inputs.size(), 5u);
+    ASSERT_EQ(inputs.size(), 7u);
     const auto& kitty = std::get<TerminalReply>(inputs[0]);
     EXPECT_EQ(kitty.kind, TerminalReply::Kind::KittyGraphics);
     // The text is what stands between the opening Esc _ G and the terminator.
     EXPECT_EQ(kitty.text, "i=31;OK");
     const auto& cell = std::get<TerminalReply>(inputs[1]);
-    EXPECT_EQ(cell.kind, TerminalReply::Kind::SizeReport);
+    EXPECT_EQ(cell.kind, TerminalReply::Kind::WindowReport);
     EXPECT_EQ(cell.numbers, (std::vector<int>{6, 20, 10}));
     EXPECT_EQ(std::get<TerminalReply>(inputs[2]).numbers, (std::vector<int>{4, 480, 640}));
     EXPECT_EQ(std::get<TerminalText>(inputs[3]).utf8, "q");
@@ -279,6 +424,15 @@
     // The question mark and the final c are not among the numbers; the first number is kept like
     // the others.
     EXPECT_EQ(attributes.numbers, (std::vector<int>{64, 1, 4, 22}));
+    // The number before $r and the text after it are kept apart.
+    const auto& status = std::get<TerminalReply>(inputs[5]);
+    EXPECT_EQ(status.kind, TerminalReply::Kind::StatusString);
+    EXPECT_EQ(status.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(status.text, "0;1m");
+    // The mode comes first and its state second.
+    const auto& mode = std::get<TerminalReply>(inputs[6]);
+    EXPECT_EQ(mode.kind, TerminalReply::Kind::ModeReport);
+    EXPECT_EQ(mode.numbers, (std::vector<int>{2026, 2}));
 }
 
 }  // namespace
